The tests for the plv_write helpers mostly cover ordinary inputs and miss several boundaries that board/plv_write.h promises. Please pin down:

- joining with an empty body or attachment, and counting lines around lone CRs;
- subjects that equal the reply mark, and replies to replies;
- quoted pieces that just fit 1000 bytes, and cuts around multi-byte characters;
- further upload names and header values;
- sendmail without a recipient;
- an upload directory that already exists.

An off-by-one in these helpers would alter articles or mails unnoticed. Every present check must stay, and the program itself must not change.

Most of the helpers under test are small text functions, and their contracts stand in board/plv_write.h. Each contract is a sentence or two with a precise boundary in it, such as "0 for an empty text" or "after 1000 bytes". The present cases follow the main path of these sentences well, but several boundaries have no case that would fail if the boundary moved. I want the test file to state those boundaries, so that a later rewrite of a helper cannot shift one silently.

I take every expected value from the header's wording, and I check it against the neighbouring cases. Where the header leaves something open, I write no check. For example, it does not say how a regular file in place of the upload directory should be judged beyond "the name exists", so I leave that alone. A test that merely freezes a guess would hinder a maintainer more than it helps.

For joinText, the table ends with a body and an empty attached text, which gives "body\n". The case where both are empty is missing. The line feed depends on the body alone, so the result there must be the empty string. I also want a body that is only "\n", because it counts as non-empty and yields "\n\nattached". Two further cases, an attached text that starts with a line feed and a body that ends in CRLF, show that neither side is trimmed.

For getlines, the present table holds "a\r\nb\r\n" with 3 lines, which proves little about CR by itself. An implementation that treats CRLF as one break and a lone CR as another would still return 3 there. With the input "a\rb" the same implementation returns 2, while the contract of one plus the number of line feeds gives 1. Under the present cases this mistake passes, and under the new ones it fails. A single "\n" giving 2 and a single blank giving 1 complete the small inputs.

The two functions also belong together, since an attached text should begin on a line of its own. I therefore check getlines on joined texts: "a\nb" joined with "c" gives "a\nb\nc", so 3 lines. The same body joined with an empty text gives "a\nb\n", which is also 3, because the trailing line feed counts.

For replySubject, the interesting boundary is a subject that equals the reply mark. The table has "Re:Hello", which is longer than "Re:", and "Re", which is shorter, but nothing of exactly that length. A comparison that demands a longer subject would turn "Re:" into "Re: Re:", and the present cases would accept it. The contract says a subject that starts with the mark is unchanged, so "Re:" must stay "Re:". A mark behind a leading blank or at the end of the subject does not count as a start, so both get the prefix.

There is also a property that holds for the whole table: answering a reply leaves the subject alone. The result either already starts with the mark or has just received it, and with an empty mark the subject is never touched. Running each expected reply through replySubject a second time checks this without another table. The first check stays exactly as it is, only inside a braced loop body.

For quoteText, the nearby check covers 1000 bytes followed by a line feed, where the line feed becomes a piece of its own. The other side of that limit deserves the same attention. With 999 bytes and a line feed, the piece is exactly 1000 bytes long, so it must stay whole behind one prefix, and the final line feed follows. With 1000 bytes and no line feed, the text ends together with the piece, so no empty second piece may appear.

The limit also applies to a piece and not to the whole text. Two lines of 600 bytes exceed 1000 bytes together, but neither needs a cut, so the result has exactly two prefixes. A counter that is not reset at the line feed would put a third prefix into the second line. Empty lines need their prefix as well: "a\n\nb" becomes "> a\n> \n> b\n" after the heading, and a lone "\n" gives "> \n" plus the final line feed.

With the utf8 flag, the header allows a piece to be up to three bytes shorter, and only four-byte characters can reach that maximum. I use 300 of them behind zero to three ASCII bytes. With no leading byte, 250 characters end exactly at byte 1000, so the cut stays at 1000. With one leading byte, 249 characters end at byte 997 and the next one would end at 1001, so the cut must fall at 997. Two and three leading bytes give 998 and 999.

A second cut matters too, because it has to be measured from the end of the previous piece. For "ab" followed by 800 three-byte characters, 2402 bytes in total, the first piece ends at 998. The second piece then holds 333 characters, or 999 bytes, and ends at 1997. Code that cuts at fixed multiples of 1000 and then steps back would end it at 1997 or 2000 depending on its arithmetic, so writing out all three pieces is clearer than checking prefixes alone. A short text of two such characters on separate lines must simply be quoted line by line.

For uploadName, the visible part of the contract is the text after the last separator, with blanks replaced. The new names include an empty one, one that ends in a backslash, one with blanks only in its directory part, one with several blanks, and one that starts with a NUL byte. Putting each stored name through the function again must return it unchanged, which also holds for the empty result. headerValue gets an empty string, a CR and an LF standing alone, and a value with breaks at both ends, where blanks and a tab must survive.

sendmail has one outcome that needs no mail command: it returns 0 when the recipient is none or empty. I check both forms, with and without a recipient's name, since a given name must not replace a missing address. Default-constructed settings are enough for that. A successful delivery would need a configured command and belongs in a different kind of test, so I leave it out.

Finally, the directory checks end with two failures, a dangling link and a missing parent. The opposite case is a directory that already exists. I give it mode 0700 and a four-byte file, call ensureUploadDir again, and expect true with the mode and the file size unchanged. A link to that directory must count as existing too, in contrast to the dangling one. This needs a file stream, so the fstream header comes in. The temporary tree is removed at the end, in the same way as in the neighbouring test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 TEST(PlvWrite, JoinText) {
   struct { const char* body; const char* attached; const char* joined; } cases[] = {
@@ -14,6 +15,10 @@
       {"body", "attached", "body\nattached"},
       {"body\n", "attached", "body\n\nattached"},
       {"body", "", "body\n"},
+      {"", "", ""},
+      {"\n", "attached", "\n\nattached"},
+      {"body", "\nattached", "body\n\nattached"},
+      {"body\r\n", "attached", "body\r\n\nattached"},
   };
   for (auto& c : cases) EXPECT_EQ(joinText(c.body, c.attached), c.joined) << c.body;
 }
@@ -21,8 +26,12 @@
 TEST(PlvWrite, Getlines) {
   struct { const char* text; int lines; } cases[] = {
       {"", 0}, {"a", 1}, {"a\n", 2}, {"a\nb", 2}, {"\n\n", 3}, {"a\r\nb\r\n", 3},
+      {"\n", 2}, {" ", 1}, {"\r", 1}, {"a\rb", 1},
   };
   for (auto& c : cases) EXPECT_EQ(getlines(c.text), c.lines) << c.text;
+  // An attached text starts on a line of its own.
+  EXPECT_EQ(getlines(joinText("a\nb", "c")), 3);
+  EXPECT_EQ(getlines(joinText("a\nb", "")), 3);
 }
 
 TEST(PlvWrite, ReplySubject) {
@@ -34,8 +43,16 @@
       {"Re:", "Re", "Re: Re"},
       {"Re:", "", "Re: "},
       {"", "Hello", "Hello"},
-  };
-  for (auto& c : cases) EXPECT_EQ(replySubject(c.re, c.subject), c.reply) << c.subject;
+      {"", "", ""},
+      {"Re:", "Re:", "Re:"},
+      {"Re:", " Re: Hello", "Re:  Re: Hello"},
+      {"Re:", "Hello Re:", "Re: Hello Re:"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(replySubject(c.re, c.subject), c.reply) << c.subject;
+    // A reply to the reply keeps its subject.
+    EXPECT_EQ(replySubject(c.re, c.reply), c.reply) << c.subject;
+  }
 }
 
 TEST(PlvWrite, QuoteText) {
@@ -50,6 +67,17 @@
   // Exactly 1000 bytes and its line feed: the line feed is a piece of its own.
   EXPECT_EQ(quoteText("K", std::string(1000, 'y') + "\n", "w", ">"),
             "K w\n> " + std::string(1000, 'y') + "> \n\n");
+  // 999 bytes and their line feed fill one piece; so do 1000 bytes without one.
+  EXPECT_EQ(quoteText("K", std::string(999, 'y') + "\n", "w", ">"),
+            "K w\n> " + std::string(999, 'y') + "\n\n");
+  EXPECT_EQ(quoteText("K", std::string(1000, 'y'), "w", ">"),
+            "K w\n> " + std::string(1000, 'y') + "\n");
+  // The count starts again after a line feed.
+  const std::string part(600, 'p');
+  EXPECT_EQ(quoteText("K", part + "\n" + part, "w", ">"), "K w\n> " + part + "\n> " + part + "\n");
+  // Empty lines are quoted too.
+  EXPECT_EQ(quoteText("K", "\n", "w", ">"), "K w\n> \n\n");
+  EXPECT_EQ(quoteText("K", "a\n\nb", "w", ">"), "K w\n> a\n> \n> b\n");
 }
 
 // On UTF-8 boards a piece cut at 1000 bytes ends between two characters.
@@ -62,6 +90,25 @@
             "K w\n> " + line.substr(0, 1000) + "> " + line.substr(1000) + "\n");
   const std::string ascii(1500, 'x');
   EXPECT_EQ(quoteText("K", ascii, "w", ">", true), quoteText("K", ascii, "w", ">"));
+}
+
+// The cut goes back to the start of the character it meets, and stays at
+// 1000 bytes when a character ends there.
+TEST(PlvWrite, QuoteTextUtf8CutPositions) {
+  struct { std::size_t lead; std::size_t cut; } cases[] = {{0, 1000}, {1, 997}, {2, 998}, {3, 999}};
+  for (auto& c : cases) {
+    std::string line(c.lead, 'a');
+    for (int i = 0; i < 300; ++i) line += "😀";  // four bytes each
+    EXPECT_EQ(quoteText("K", line, "w", ">", true),
+              "K w\n> " + line.substr(0, c.cut) + "> " + line.substr(c.cut) + "\n") << c.lead;
+  }
+  // The second piece is measured from the end of the first.
+  std::string line = "ab";
+  for (int i = 0; i < 800; ++i) line += "한";  // 2402 bytes
+  EXPECT_EQ(quoteText("K", line, "w", ">", true),
+            "K w\n> " + line.substr(0, 998) + "> " + line.substr(998, 999) + "> " +
+                line.substr(1997) + "\n");
+  EXPECT_EQ(quoteText("K", "한\n한", "w", ">", true), "K w\n> 한\n> 한\n");
 }
 
 TEST(PlvWrite, UploadName) {
@@ -77,13 +124,38 @@
       {"x/..", ""},
       {"...", "..."},
       {std::string("ok.txt\0/../evil", 15), "ok.txt"},
-  };
-  for (auto& c : cases) EXPECT_EQ(uploadName(c.sent), c.stored) << c.sent;
+      {"", ""},
+      {"dir\\", ""},
+      {"my dir/c.txt", "c.txt"},
+      {"a b c.txt", "a_b_c.txt"},
+      {std::string("\0a.txt", 6), ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(uploadName(c.sent), c.stored) << c.sent;
+    // A stored name stays as it is.
+    EXPECT_EQ(uploadName(c.stored), c.stored) << c.sent;
+  }
 }
 
 TEST(PlvWrite, HeaderValue) {
   EXPECT_EQ(headerValue("a\r\nBcc: x@y.z"), "a  Bcc: x@y.z");
   EXPECT_EQ(headerValue("plain"), "plain");
+  EXPECT_EQ(headerValue(""), "");
+  EXPECT_EQ(headerValue("a\rb\nc"), "a b c");
+  EXPECT_EQ(headerValue("\n\n a \tb\r\n"), "   a \tb  ");
+}
+
+// Without a recipient nothing is sent, whether or not a name is given.
+TEST(PlvWrite, SendmailWithoutRecipient) {
+  SiteConfig site;
+  BoardRequest req;
+  BoardConfig conf;
+  MailArticle article;
+  const std::string empty, name = "name";
+  EXPECT_EQ(sendmail(site, nullptr, article, req, conf), 0);
+  EXPECT_EQ(sendmail(site, &empty, article, req, conf), 0);
+  EXPECT_EQ(sendmail(site, nullptr, article, req, conf, &name), 0);
+  EXPECT_EQ(sendmail(site, &empty, article, req, conf, &name), 0);
 }
 
 // Many first uploads to one board at the same moment: each process makes
@@ -127,3 +199,24 @@
   EXPECT_FALSE(ensureUploadDir(base + "/missing/parent"));
   std::filesystem::remove_all(base);
 }
+
+// A directory that exists already keeps its mode and its files.
+TEST(PlvWrite, ExistingUploadDirectoryIsKept) {
+  char tmpl[] = "/tmp/plv_upload_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string base = tmpl;
+  const std::string dir = base + "/board";
+  ASSERT_TRUE(ensureUploadDir(dir));
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  std::ofstream(dir + "/a.txt") << "kept";
+  EXPECT_TRUE(ensureUploadDir(dir));
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/a.txt"), 4u);
+  // A link to a directory exists as well.
+  const std::string link = base + "/link";
+  ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(ensureUploadDir(link));
+  std::filesystem::remove_all(base);
+}
